When a release manifest cannot be read, parse_manifest's diagnostic can quote a wrongly typed value in full, so one bad manifest can put tens of kilobytes on one log line. Keep that diagnostic short, still showing what went wrong and where. Ordinary short messages must stay unchanged.

When reading fails, parse_manifest returns "unreadable manifest: " followed by the whole of manifest.error().text(). Nothing limits that text. The JSON errors for a wrongly typed value have the form "invalid type: {found}, expected {expected}", and for a string {found} includes the string itself. The manifest may be up to 64 KiB, so the quoted string can be nearly that long. The header describes this error as a one-line diagnostic for the log, and a line of that size is hardly usable as one.

I want to shorten the text where parse_manifest builds its message. Shortening it inside the JSON error code would be wrong, because those message texts are also part of the control channel's contract. Keeping only the beginning would be simpler, but the expected type and the line and column come at the end, and they are the most useful part for finding the fault. So I keep the first 120 bytes and the last 80, with "..." between them. A text that is no longer than those three parts together, 203 bytes, is returned as it is.

Take a manifest whose "builds" is a string of 60,000 letters x. Today the diagnostic carries all 60,000 letters, with the expected sequence and the position after them. With the new lines, the text after the prefix is 203 bytes: it opens with "invalid type: string" and some of the letters, and it ends with the expected type and the position. If "builds" is the number 5, the message is far below the limit and comes out exactly as it does now.

The quoted value may contain non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The first cut therefore moves back, and the second moves forward, past continuation bytes, which can only make the result shorter. A test should pin down the length limit and the surviving position for a long string, an unchanged short message, and a long string of multi-byte characters that is still well-formed UTF-8 after the cut. The semantic version failure has a fixed text, so it needs no change.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// An "invalid type" message quotes the value it found, which can be almost as long as the manifest.
+// This drops the middle of a long message: the start says what is wrong, the end says where.
+std::string shortened(std::string message) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 80;
+  constexpr std::string_view kGap = "...";
+  if (message.size() <= kHead + kGap.size() + kTail) return message;
+  // Neither cut may split a UTF-8 character, so both move off its continuation bytes.
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = message.size() - kTail;
+  while (tail < message.size() && continues(tail)) ++tail;
+  message.replace(head, tail - head, kGap);
+  return message;
+}
+
 Result<Manifest, json::Error> read_manifest(json::Reader& r) {
   return json::read_fields<Manifest>(r, "a release manifest", kManifestFields);
 }
@@ -59,7 +78,7 @@
     // reach the one message below.
     if (auto end = r.finish(); !end) manifest = fail(std::move(end).error());
   }
-  if (!manifest) return fail("unreadable manifest: " + manifest.error().text());
+  if (!manifest) return fail("unreadable manifest: " + shortened(manifest.error().text()));
   auto version = semver::parse(manifest->release);
   if (!version) return fail("the manifest's release is not a semantic version");
   manifest->version = std::move(*version);
